On Windows, when the search for the reader's port fails, the result is a bare -1 whether no reader is attached, the Setup API refuses a call, or an exception stops the search. A reader whose name holds no port number quietly gives 0. Make each of these outcomes explain itself in the Windows debug output, with the system error code where Windows supplies one. Return values must stay the same.

FindReaderPort returns -1 from four places: when the device list is not valid, when SetupDiEnumDeviceInterfaces returns false, when InterfacePath fails, and in the catch-all handler. None of them leaves any trace. The enumeration case is the most misleading, because SetupDiEnumDeviceInterfaces returns false both at the normal end of the list and on a real failure, and only GetLastError tells the two apart. The present code never asks it there. Someone whose reader is plugged in but not found cannot tell a missing driver from a failing API call.

There is a fifth silent outcome. PortNumberFromName gives 0 when the name contains no number, and FindReaderPort passes that 0 on as if it were a port. The exchange hands the number to ReaderDeviceName, so the user probably sees a failure to open a port that does not exist, far from the cause. The text of the name is what a maintainer needs in that case, so the message should quote it.

I want to keep the signature and the results, because both the exchange and the command-line client use the returned number. That rules out distinct negative codes. Writing to stderr is also a poor fit, since this code runs inside whatever program calls the exchange. OutputDebugStringA comes with windows.h, which is already included, and needs no configuration. A small printf-like helper named Trace can format into a fixed local buffer. It allocates nothing, so it is safe in the handler for exhausted memory and adds no new way to throw. A std::string built for the message could itself throw and turn today's 0 into -1.

GetLastError has to be read before anything else can overwrite it. In the enumeration branch I store it first and then compare it with ERROR_NO_MORE_ITEMS. In the other two branches it is an argument to Trace, so it is evaluated before the output call. After InterfacePath fails, only the cleanup of its locals probably stands between the failing call and the read, which should leave the code intact. An overlong device name is cut at the buffer's 320 bytes, which is acceptable for a diagnostic. A search that finds a reader with a nonzero port number stays silent, so normal use adds no noise.

Take three port interfaces, none of them the reader. Today the call returns -1 and says nothing. Afterwards it still returns -1, and the debug output reads "q48: port search: no reader among 3 interface(s)". For a reader named "USB Serial Port", without parentheses, the result is 0 before and after, but the new line quotes that name. A test should pin the return values, which must not move. The messages themselves are best checked by hand on Windows with a debugger attached, with the reader unplugged and then plugged in.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,18 @@
   return true;
 }
 
+// One line of debug output: why the search gave no usable port. Formats like
+// printf into a fixed buffer, so it allocates nothing and never throws; a
+// longer line is cut.
+void Trace(const char* format, ...) {
+  char line[320] = "";
+  std::va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
 class DeviceList {
  public:
   DeviceList()
@@ -91,26 +104,42 @@
 int32_t FindReaderPort(const DiscoveryRoots& /*roots: Linux only*/) {
   try {
     DeviceList list;
-    if (!list.valid()) return -1;
+    if (!list.valid()) {
+      Trace("q48: port search: cannot list the ports, error %lu\n", GetLastError());
+      return -1;
+    }
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA iface{};
       iface.cbSize = sizeof iface;
-      if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &kPortsClass, index, &iface)) return -1;
+      if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &kPortsClass, index, &iface)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS)
+          Trace("q48: port search: no reader among %lu interface(s)\n", index);
+        else
+          Trace("q48: port search: enumeration failed at index %lu, error %lu\n", index, error);
+        return -1;
+      }
       // The device that owns this interface (not merely the index-th device
       // of the list) gives the name.
       SP_DEVINFO_DATA device{};
       device.cbSize = sizeof device;
       std::string path;
       // An interface whose detail cannot be had ends the search.
-      if (!InterfacePath(list.get(), &iface, &device, &path)) return -1;
+      if (!InterfacePath(list.get(), &iface, &device, &path)) {
+        Trace("q48: port search: no path for the interface at index %lu, error %lu\n", index, GetLastError());
+        return -1;
+      }
       if (!IdentityAt(path, kFtdiOffset, '+') && !IdentityAt(path, kUsbOffset, '&')) continue;
 
       std::string name;
       if (!ReadTextProperty(list.get(), &device, SPDRP_FRIENDLYNAME, &name))
         (void)ReadTextProperty(list.get(), &device, SPDRP_DEVICEDESC, &name);
-      return PortNumberFromName(name);
+      const int32_t port = PortNumberFromName(name);
+      if (port == 0) Trace("q48: port search: no port number in the reader's name \"%s\"\n", name.c_str());
+      return port;
     }
   } catch (...) {
+    Trace("q48: port search: stopped by an exception, probably out of memory\n");
     return -1;  // out of memory: as if no reader were attached
   }
 }
